When an upload fails, its recorded reason says too little to act on. A failed connection, a connection dropped halfway through the minidump and a server that never replies all read as "no answer". A minidump or summary that cannot be read in full is also blamed on the server, and an answer whose status cannot be read leaves no reason at all. Such reasons should say what the upload was doing when it stopped and, if part of the body had gone out, how much. Unreadable files and unreadable statuses need their own wording. Outcomes and the reasons for answered requests stay as they are.

The heart of the problem is the long condition that sends the request. It chains `sendRequest`, the `write` calls for the three text parts, the `stream` calls for the two files and `receiveResponse`, with checks of `remaining()` between them, and any false value lands in a single else branch. That branch knows only whether time has run out, so it writes either "no answer within the upload's time" or "no answer from the server; error " and a number. Which link of the chain failed is lost by then.

For one group of failures the text is simply wrong. `stream` returns false when `ReadFile` fails, when it returns fewer bytes than wanted, and when `write` fails, and the caller cannot tell these apart. A short read is a local matter, yet it is reported as the server not answering. The error number makes it worse: a short read is a successful call, so `GetLastError` has nothing useful to say about it.

There is also a silent case. Once the response has arrived, the status is read with `queryHeaders`, and the if around that call has no else. `uploadReport` clears the reason before the thread starts, so if the status cannot be read, the result is a Retry with an empty reason. That is unlikely, but an empty text is the worst one to find later. It gets "the answer has no status; error " and the number.

The waiting side in `uploadReport` has the same gap. When `WaitForSingleObject` reaches the deadline, the reason is "no answer within the upload's 120 s", for a full-length deadline. This is the text where progress matters most. A slow line still sending the minidump and a server that took everything and stays silent call for different remedies, and today they read the same.

So the upload needs to publish how far it has come, in a form that both threads can use. I add a `Stage` to the job, together with the number of body bytes WinHTTP has taken and the size of the body. The waiting thread reads these while the upload thread writes them, so I make them volatile, like `requestSlot` beside them. They are single 32-bit values that the waiting thread only puts into a message, so a lock would buy nothing. If the upload moves on between two reads, the worst result is a count slightly newer or older than the stage.

I considered having each step format its complete reason before it begins, so that a failure would just leave the text in place. That does not work for the deadline, because the waiting thread would then read `job.result.reason` while the other thread may be rewriting it. Separate numbers that the reader formats into its own buffer avoid half-written text. I also considered adding a failure code to `UploadResult`, but that record is declared for callers too, and its reason text is already meant to say what happened.

With the stage in place, the chain becomes two functions. `sendReport` sets the stage before each part and returns false once a step has left its reason. `takeAnswer` waits for the response and judges the status. The order of the WinHTTP calls is the same, and so are the status comparisons that choose Sent, ProxyRefused and Refused. The check of `remaining()` after `receiveResponse` also stays, so an answer that arrives after the deadline still counts as none.

The wording for a failed WinHTTP call lives in `unanswered`. It takes `GetLastError` first, then asks whether time has run out, and then adds the stage. I keep the beginnings of the existing texts and put the new information after them, so anything that recognises those beginnings still finds them. When the error is 0, the "; error " part is left out, because a dangling label with no number is useless.

File failures go through `unreadable`, which names the minidump or the summary. A failed `ReadFile` gives its error, and a short read gives none. The outcome remains Retry in both cases, because that is what `uploadReport` sets beforehand and nothing in the failing path changes it. Whether a damaged report should be given up sooner is a separate decision about the sender's policy, and I leave it alone.

Take a minidump that is shorter than the size the request announced. Under the present lines the last `ReadFile` succeeds with `read` smaller than `wanted`, `stream` returns false, and the reason becomes "no answer from the server; error " followed by whatever error happens to be left over, or by nothing if that is 0. Under the new lines it reads "the minidump could not be read whole", which points to the file instead of the network.

For the deadline, take a body of 7340032 bytes of which 1572864 have been taken when 120 s are over. Today the reason is "no answer within the upload's 120 s". Afterwards it is "no answer within the upload's 120 s while sending the minidump after 1536 of 7168 KB". If the whole body has gone out, the count equals the size, so the amount is omitted and the text ends in "while waiting for the answer".

The moment at which the waiting thread reads the stage matters. Closing the request makes the pending call fail, and after a proxy lookup the upload thread would go on to set the connecting stage before `sendRequest` fails. Reading the stage after the cut could therefore name the wrong activity. I write the reason before `takeRequest` instead. If the upload turns out to have finished on its own, the later `result = job.result` replaces that text, so the early write does no harm.

The reason buffer is 96 characters, and that is why I count in KB rather than bytes. The longest realistic text has a five-digit WinHTTP error and a body in the gigabytes. It has 38 characters up to the error number, then " while sending the minidump" with 27 and at most 28 for the amounts, 93 in all, which fits with its terminator. Should something longer ever occur, `FixedText` stops at the buffer's end and keeps the text terminated, so the cost is a few missing letters at the end.

Tests should pin down the cases that were confused. A refused connection should end in "while connecting", and a server that drops the connection partway through a large minidump should name the minidump and the amount. A server that reads everything and then says nothing until the deadline should give the waiting text without an amount. A dump handle with fewer bytes than `dumpSize` should name the minidump and keep the Retry outcome. An answer of 200, 407 or 503 should give the same outcome and reason as before.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// How far an upload has come, for the reason of one that ends without an
+// answer.
+enum class Stage {
+    Starting,
+    FindingProxy,
+    Connecting,  // to the server or its proxy, the request's header included
+    SendingFields,
+    SendingDump,
+    SendingSummary,
+    Waiting,
+};
+
+// The stage in words that follow "while".
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Starting: return "starting WinHTTP";
+        case Stage::FindingProxy: return "finding the proxy";
+        case Stage::Connecting: return "connecting";
+        case Stage::SendingFields: return "sending the form fields";
+        case Stage::SendingDump: return "sending the minidump";
+        case Stage::SendingSummary: return "sending the summary";
+        case Stage::Waiting: return "waiting for the answer";
+    }
+    return "uploading";
+}
+
 // The upload in progress: copies of what the caller gave, since its thread
 // may outlive the call that started it.
 struct Job {
@@ -97,6 +123,11 @@
     // The open request, for the thread that waits to cut it at the deadline:
     // 0 before it is open, 1 once either side has taken it to close.
     volatile LONG requestSlot;
+    // How far the upload has come, which the waiting thread reads too: its
+    // stage, and how many of the body's bytes WinHTTP has taken.
+    volatile Stage stage;
+    volatile DWORD bodySent;
+    volatile DWORD bodySize;
     UploadResult result;
 };
 
@@ -161,25 +192,77 @@
     text.addAscii("\r\n\r\n");
 }
 
+// Ends a reason with where the upload stands: its stage and, while the body
+// is partly sent, how much of it has gone. In KB, so that the reason fits.
+void addStage(FixedText<char>& text) {
+    const DWORD sent = job.bodySent;
+    const DWORD size = job.bodySize;
+    text.addAscii(" while ");
+    text.addAscii(stageText(job.stage));
+    if (sent > 0 && sent < size) {
+        text.addAscii(" after ");
+        text.decimal(sent / 1024);
+        text.addAscii(" of ");
+        text.decimal(size / 1024);
+        text.addAscii(" KB");
+    }
+}
+
+// The reason after a WinHTTP call that failed, or a deadline that passed
+// between two; called before anything else can change the last error.
+// Always false, for the step to return.
+bool unanswered() {
+    const DWORD error = GetLastError();
+    FixedText<char> text(job.result.reason, sizeof job.result.reason);
+    if (remaining() == 0) {
+        text.addAscii("no answer within the upload's time");
+    } else {
+        text.addAscii("no answer from the server");
+        if (error != 0) {
+            text.addAscii("; error ");
+            text.decimal(error);
+        }
+    }
+    addStage(text);
+    return false;
+}
+
+// The reason when one of the report's own files fails the upload; `error` is
+// 0 when the file is only shorter than announced. Always false, as above.
+bool unreadable(const char* what, DWORD error) {
+    FixedText<char> text(job.result.reason, sizeof job.result.reason);
+    text.addAscii(what);
+    text.addAscii(" could not be read whole");
+    if (error != 0) {
+        text.addAscii("; error ");
+        text.decimal(error);
+    }
+    return false;
+}
+
+// False, with the reason set, when the bytes could not all be sent.
 bool write(HINTERNET request, const char* bytes, DWORD length) {
     while (length > 0) {
         DWORD written = 0;
-        if (remaining() == 0 || !job.http.writeData(request, bytes, length, &written) || written == 0) return false;
+        if (remaining() == 0 || !job.http.writeData(request, bytes, length, &written) || written == 0) {
+            return unanswered();
+        }
         bytes += written;
         length -= written;
+        job.bodySent = job.bodySent + written;
     }
     return true;
 }
 
 // Exactly `size` bytes of `file`: a file that changed length since the
-// request announced it fails the upload.
-bool stream(HINTERNET request, HANDLE file, DWORD size) {
+// request announced it fails the upload. `what` names it in the reason.
+bool stream(HINTERNET request, HANDLE file, DWORD size, const char* what) {
     while (size > 0) {
         DWORD read = 0;
         const DWORD wanted = size < sizeof chunk ? size : static_cast<DWORD>(sizeof chunk);
-        if (!ReadFile(file, chunk, wanted, &read, nullptr) || read != wanted || !write(request, chunk, read)) {
-            return false;
-        }
+        if (!ReadFile(file, chunk, wanted, &read, nullptr)) return unreadable(what, GetLastError());
+        if (read != wanted) return unreadable(what, 0);
+        if (!write(request, chunk, read)) return false;
         size -= read;
     }
     return true;
@@ -240,6 +323,8 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
         options.fAutoLogonIfChallenged = TRUE;
+        // The script's download and the detection can each take long.
+        job.stage = Stage::FindingProxy;
         found = job.http.proxyForUrl(session, job.url, &options, &proxy) != 0;
         if (found) job.http.setOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
     }
@@ -255,11 +340,53 @@
     }
 }
 
+// Sends the request's header and its whole body, moving the stage on as it
+// goes; false when a step failed, which has then set the reason.
+bool sendReport(HINTERNET request, const FixedText<char>& head, const FixedText<char>& middle,
+                const FixedText<char>& tail) {
+    job.stage = Stage::Connecting;
+    if (!job.http.sendRequest(request, contentType, 0xFFFFFFFF, nullptr, 0, job.bodySize, 0)) return unanswered();
+    job.stage = Stage::SendingFields;
+    if (!write(request, head.buffer, head.length)) return false;
+    job.stage = Stage::SendingDump;
+    if (!stream(request, job.dump, job.dumpSize, "the minidump")) return false;
+    job.stage = Stage::SendingSummary;
+    return write(request, middle.buffer, middle.length) &&
+           stream(request, job.summary, job.summarySize, "the summary") &&
+           write(request, tail.buffer, tail.length);
+}
+
+// Waits for the server's answer and judges the upload by its status. An
+// answer that comes after the deadline counts as none.
+void takeAnswer(HINTERNET request) {
+    job.stage = Stage::Waiting;
+    if (remaining() == 0 || !job.http.receiveResponse(request, nullptr) || remaining() == 0) {
+        unanswered();
+        return;
+    }
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!job.http.queryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
+                               &size, nullptr)) {
+        return setReason("the answer has no status; error ", GetLastError());
+    }
+    UploadResult& result = job.result;
+    result.status = status;
+    result.retryAfterSeconds = retryAfterSeconds(request);
+    setReason("the server answered ", status);
+    if (status >= 200 && status < 300) {
+        result.outcome = UploadOutcome::Sent;
+    } else if (status == 407) {
+        result.outcome = UploadOutcome::ProxyRefused;
+        setReason("the proxy asked for a log-in (407)", 0);
+    } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
+        result.outcome = UploadOutcome::Refused;
+    }
+}
+
 // POSTs the report as multipart/form-data. Redirects are not followed: they
 // come back as their 3xx status.
 void post() {
-    // cppcheck-suppress variableScope ; the one result of the whole request
-    UploadResult& result = job.result;
     char boundary[64];
     {
         BYTE random[16];
@@ -293,6 +420,7 @@
     const uint64_t total =
         static_cast<uint64_t>(head.length) + job.dumpSize + middle.length + job.summarySize + tail.length;
     if (total >= 0xFFFFFFFFull) return setReason("the report is too large", 0);
+    job.bodySize = static_cast<DWORD>(total);
 
     FixedText<wchar_t> header(contentType, sizeof contentType / sizeof contentType[0]);
     header.addAscii("Content-Type: multipart/form-data; boundary=");
@@ -352,31 +480,7 @@
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         job.http.setOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
         if (findProxy) useUsersProxy(session, request);
-        if (job.http.sendRequest(request, contentType, 0xFFFFFFFF, nullptr, 0, static_cast<DWORD>(total), 0) &&
-            write(request, requestHead, head.length) && stream(request, job.dump, job.dumpSize) &&
-            write(request, requestMiddle, middle.length) && stream(request, job.summary, job.summarySize) &&
-            write(request, requestTail, tail.length) && remaining() > 0 &&
-            job.http.receiveResponse(request, nullptr) && remaining() > 0) {
-            DWORD status = 0;
-            DWORD size = sizeof status;
-            if (job.http.queryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                      &status, &size, nullptr)) {
-                result.status = status;
-                result.retryAfterSeconds = retryAfterSeconds(request);
-                setReason("the server answered ", status);
-                if (status >= 200 && status < 300) {
-                    result.outcome = UploadOutcome::Sent;
-                } else if (status == 407) {
-                    result.outcome = UploadOutcome::ProxyRefused;
-                    setReason("the proxy asked for a log-in (407)", 0);
-                } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
-                    result.outcome = UploadOutcome::Refused;
-                }
-            }
-        } else {
-            setReason(remaining() == 0 ? "no answer within the upload's time" : "no answer from the server; error ",
-                      remaining() == 0 ? 0 : GetLastError());
-        }
+        if (sendReport(request, head, middle, tail)) takeAnswer(request);
         HINTERNET mine = nullptr;
         if (takeRequest(mine)) job.http.closeHandle(mine);
     } else {
@@ -412,6 +516,9 @@
     job.summary = request.summary;
     job.summarySize = request.summarySize;
     job.requestSlot = 0;
+    job.stage = Stage::Starting;
+    job.bodySent = 0;
+    job.bodySize = 0;
     job.result.outcome = UploadOutcome::Retry;
     job.result.status = 0;
     job.result.retryAfterSeconds = 0;
@@ -424,6 +531,13 @@
         return;
     }
     if (WaitForSingleObject(thread, job.deadline) != WAIT_OBJECT_0) {
+        // The reason is written before the cut: after it, the upload's
+        // thread may still move its stage on before it notices.
+        FixedText<char> text(result.reason, sizeof result.reason);
+        text.addAscii("no answer within the upload's ");
+        text.decimal(job.deadline / 1000);
+        text.addAscii(" s");
+        addStage(text);
         // Closing a request from another thread ends what WinHTTP is waiting
         // on; where it does not, the thread is left to the process's end.
         HINTERNET open = nullptr;
@@ -438,10 +552,6 @@
             return;
         }
         result.outcome = ended ? UploadOutcome::Retry : UploadOutcome::Abandoned;
-        FixedText<char> text(result.reason, sizeof result.reason);
-        text.addAscii("no answer within the upload's ");
-        text.decimal(job.deadline / 1000);
-        text.addAscii(" s");
         return;
     }
     CloseHandle(thread);
